The folder search dialog forgets each search text as soon as the field is overwritten. Someone who alternates between two or three words has to type each one again, and with Japanese text that means going through the input method every time.

The dialog should offer the last ten texts that Find was pressed with, newest first, without duplicates, for as long as the dialog exists. Picking one should put it back in the text field, ready for Find, without starting a search. Pressing Find with an empty field must still do nothing.

The dialog keeps a search text only in the `text_` line edit. The click handler on `find` checks that the field is not empty and emits `findNext`, and that is all it does with the text. Once the user types something else, the previous text is gone. The dialog is modeless and meant to stay open between presses, so one session of use can easily involve several texts, and going back to an earlier one means entering it again.

The first decision is where the list lives. The file comment says that the dialog holds no search state and that the owner reads everything through getters. I want to keep that division for the search itself, so the list stays a matter of filling the field: the owner still receives `findNext` and still reads the text that is in the field. The comment does become false, because the dialog now remembers texts, so I reword it to say that this list is the only thing kept.

The class needs no new member for this. A `QMenu` owned by the dialog can be the list itself: each action carries its search text as data, and the order of the actions is the order of the history. A separate `QStringList` would have to be kept in step with the menu, which is one more thing to get wrong. The two lambdas in the constructor capture what they need, so the public interface stays as it is.

The obvious alternative is a `QCompleter` on `text_`, and I decide against it. `find` is the default button, so Enter in the field starts a search, and a completion pop-up takes keyboard input while it is open, which probably makes Enter unreliable at that moment. Inline completion is worse, because it extends what the user typed, and Find would then search for a text that was never meant. An explicit button with a menu leaves typing and Enter alone. The button gets the label 履歴(&H), in the same mnemonic style as the label 検索する文字列(&N), so it can also be reached from the keyboard.

Recording happens in the click handler, after the check for an empty field, so an empty field neither emits the signal nor creates an entry. I record before emitting. The owner runs inside `findNext` if the connection is direct, and I do not want the handler to touch the dialog's widgets after the owner has had its turn. A text is remembered whether or not the search finds anything, because the dialog learns nothing about the result, and a text without a hit in one folder may well be tried again in another.

Find is typically pressed many times with the same text to step through the hits, so duplicates are the normal case rather than a rare one. `RememberText` looks for an entry whose data equals the text and moves it to the top instead of creating another. The comparison is exact, so `Report` and `report` are two entries. That is right here, because the dialog has a case check and the two can give different results. When a new text arrives and ten others are already there, the last one is deleted.

Take the presses 報告, `A&B` and 報告 again. Under the present lines `findNext` is emitted three times and afterwards only 報告 exists, in the field. Under the new lines the signal is still emitted three times, and the menu holds two entries, 報告 first and `A&B` second. With eleven different texts `t1` to `t11`, the menu ends with `t11` at the top and `t2` at the bottom, and `t1` is gone.

The visible label needs more care than the data. In a menu a single ampersand marks a mnemonic, so `A&B` would lose its ampersand on screen unless it is doubled, and a tab would push the rest of the label into the shortcut column. Very long texts would make the menu unreasonably wide, so the label is elided at 300 pixels. The corner brackets around the label make leading and trailing spaces visible, since Find accepts a field that contains only spaces. None of this reaches the search, because picking an entry uses the action's data and not its label.

Picking an entry sets the field, gives it the focus and selects the text, so the user can press Enter or type over it. It deliberately does not emit `findNext`, as the user may want to change the direction or the method first. Those controls and the case check are left as they are. The button is disabled until the first recorded search, because an empty menu would look broken. The list lives as long as the dialog object; whether it survives Cancel depends on the owner reusing the dialog when it is opened again, which still has to be checked.

A test should click Find with an empty field and expect no signal, an empty menu and a disabled button. It should then repeat the 報告 and `A&B` sequence and check the order and the data, and run eleven different texts to pin the limit. Finally it should trigger an entry containing an ampersand, and expect the exact text in the field and no further `findNext`.

@@ -1,23 +1,64 @@
 /*
  * Builds the modeless search dialog: a text field, an up/down pair, a case check, three method
- * buttons, Find and Cancel. The dialog holds no search state. Find emits findNext, and the owner
- * then reads the text, case, direction and method through the getters.
+ * buttons, Find and Cancel, and a menu of the texts searched for last. That menu is the only
+ * search state the dialog holds. Find emits findNext, and the owner then reads the text, case,
+ * direction and method through the getters.
  */
 #include "gui/message/folder_search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/app/app_resources.h"
 
 namespace mirl {
+
+namespace {
+
+constexpr int kMaxRecentTexts = 10;
+constexpr int kRecentLabelPixels = 300;
+
+// The menu label of a search text. The brackets make leading and trailing spaces visible.
+QString RecentLabel(const QMenu& recent, const QString& text) {
+  QString label = recent.fontMetrics().elidedText(text, Qt::ElideRight, kRecentLabelPixels);
+  // In a menu, a tab starts the shortcut column and a single ampersand marks a mnemonic.
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QString::fromUtf8("「%1」").arg(label);
+}
+
+// Puts the text at the top of the menu. A text that is already there moves up instead of
+// appearing twice, and the oldest entry goes when the menu is full.
+void RememberText(QMenu* recent, const QString& text) {
+  QAction* entry = nullptr;
+  const QList<QAction*> known = recent->actions();
+  for (QAction* action : known) {
+    if (action->data().toString() == text) entry = action;
+  }
+  if (entry != nullptr) {
+    recent->removeAction(entry);
+  } else {
+    entry = new QAction(RecentLabel(*recent, text), recent);
+    entry->setData(text);
+  }
+  const QList<QAction*> others = recent->actions();
+  recent->insertAction(others.value(0), entry);
+  if (others.size() >= kMaxRecentTexts) delete others.last();
+}
+
+}  // namespace
 
 FolderSearchDialog::FolderSearchDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dialog_%1").arg(kFolderSearchDialogId));
@@ -30,6 +71,22 @@
   text_->setObjectName(QStringLiteral("search_text"));
   text_->setMinimumWidth(220);
   label->setBuddy(text_);
+
+  auto* recent = new QMenu(this);
+  recent->setObjectName(QStringLiteral("recent_texts"));
+  auto* history = new QToolButton;
+  history->setObjectName(QStringLiteral("history"));
+  history->setText(QString::fromUtf8("履歴(&H)"));
+  history->setPopupMode(QToolButton::InstantPopup);
+  history->setMenu(recent);
+  // The menu is empty until the first search.
+  history->setEnabled(false);
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    // Only fills the field, so the other choices can still be changed before Find.
+    text_->setText(entry->data().toString());
+    text_->setFocus();
+    text_->selectAll();
+  });
 
   auto* direction = new QGroupBox(QString::fromUtf8("方向"));
   auto* direction_layout = new QHBoxLayout(direction);
@@ -66,16 +123,24 @@
   cancel->setObjectName(QStringLiteral("cancel"));
 
   layout->addWidget(label, 0, 0);
-  layout->addWidget(text_, 0, 1);
+  auto* text_row = new QHBoxLayout;
+  text_row->addWidget(text_);
+  text_row->addWidget(history);
+  layout->addLayout(text_row, 0, 1);
   layout->addWidget(find, 0, 2);
   layout->addWidget(case_, 1, 0, 1, 1);
   layout->addWidget(direction, 1, 1);
   layout->addWidget(cancel, 1, 2);
   layout->addWidget(method_box, 2, 0, 1, 2);
-  connect(find, &QPushButton::clicked, this, [this] {
-    // With an empty text field, Find does nothing: no signal is sent and no search message is
-    // posted.
-    if (!text_->text().isEmpty()) emit findNext();
+  connect(find, &QPushButton::clicked, this, [this, recent, history] {
+    // With an empty text field, Find does nothing: no signal is sent, no search message is
+    // posted and no text is remembered.
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    // Remembered first, so no widget is touched after the owner has handled the signal.
+    RememberText(recent, text);
+    history->setEnabled(true);
+    emit findNext();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
